The pool list exists so that lists which grow and shrink every frame stop allocating once warm, but the tests hardly guard that path. After two nodes are released they check the free list and stop, without taking those nodes back into use. The tests should show that a warm list refills from its released nodes, through front, back and middle insertion, cleared and correctly linked, and that it can still grow beyond them. Reading a list backwards in the tests should also take time linear in its length, so frame-sized lists stay cheap to check.

The performance of this list rests on one promise: a released node goes onto a free list and is handed out again, so a list that grows and shrinks every frame stops allocating once it is warm. The header states this as the purpose of the type. A test file cannot make that path faster, but it can stop the path from quietly becoming slower, and it can keep its own helpers from being the expensive part.

The gap is clearest at the end of RemoveReturnsTheFollower. Two nodes have been released by then, and the checks confirm that freeList points at last, that its next is mid and that its prev is null. The test ends there. It shows that the nodes are parked correctly, but not that they come back. If the allocation side ignored the second parked node, these lines would still pass.

The second weakness is in valuesBackwards. It walks from the tail and calls out.insert(out.begin(), ...) for each node, so every insertion shifts all the values collected so far. For n nodes that is n(n-1)/2 shifted values. On a list of three this is irrelevant, which is why the form was reasonable so far. On a list of the size that a frame might hold, the helper costs more than the operations under test.

I take the helper first because the larger tests depend on it. Appending while walking and calling std::reverse once gives the same vector with linear work. For a list holding 1, 2, 3, the present loop builds {3}, then {2, 3}, then {1, 2, 3}, shifting three values in total. The new loop builds {3, 2, 1} and the reversal turns it into {1, 2, 3}. The head-to-tail order that callers compare with values() is the same.

With 512 nodes the difference is plain. The present loop shifts 130816 values for one backward read, while the new one makes 512 appends and 256 swaps, plus the amortised cost of growing the vector. I could reserve the space from pool_Count, but that probably walks the list as well, and the helper should depend only on the prev chain it is meant to check. Plain appends are enough.

To prove reuse I compare addresses. A released node stays allocated while it sits on the free list, so a fresh allocation cannot have the same address. If the linked nodes after a refill are exactly the nodes from before the release, then every node in use came from the free list. The alternative is to count allocations by replacing the allocator, but that would tie the tests to how the list obtains its memory, and the header says nothing about that.

I hold the addresses in a std::set instead of a vector. The order in which several parked nodes return is a detail of the free list, and the promise about allocation does not depend on it. The set also orders pointers through std::less, which is well defined for unrelated objects, whereas the built-in comparison is not. When RemoveReturnsTheFollower goes on to push two nodes, it therefore expects first, mid and last as a set, with the values 1, 0, 0 in list order.

Three functions hand out nodes: pool_PushFront, pool_PushBack and pool_InsertBefore. Each could lose reuse separately if someone gave it a shortcut of its own, so the front and middle insertions need their own checks. I release a single spare node before each call, which lets the test demand that exact node without assuming an order. Starting from 1, 3, 9, the node that held 9 goes to the front, then before the 3, and finally to the tail through a null position, where it receives the value 4.

That test writes 9 into the spare node again before each further release. Without that, the zero check would prove little, because the payload would already be zero from the previous round. After the last step both directions must read 1, 3, 4, so a link left over from one of the earlier positions shows up as a wrong value or a missing node.

The main case is the warm list. It fills 512 nodes, remembers their addresses, then empties and refills the list for four frames. Each frame must end with the same set of addresses and with the values 0 to 511 in both directions. One frame would show that reuse works once, while repetition also catches a node that drops out of the free list on each cycle. I assert the size of the remembered set first, since a duplicated address would make the later comparisons misleading.

Emptying the list goes through the follower that pool_Remove returns, starting at the head. Reading n->next after the removal would be wrong, because by then that link belongs to the free list. Following the return value is how a caller would naturally release nodes while iterating, so the helper also exercises removal at the head for as long as there are nodes left.

Reuse must not become a ceiling, so a smaller case grows past the warm size. Two nodes are released and three are pushed. The first two pushes use up the parked nodes, and the third must return an address outside the remembered set. The list then reads 3, 4, 5 in both directions. This covers the step where the free list runs out, which an attempt to speed up the reuse path could easily get wrong.

Clearing is the other cost on this path, and it is a tempting one to trim. A node with a 256-byte payload filled with 0xff, released and pushed again, must come back with each payload byte zero. An implementation that cleared only the links, or a fixed small prefix, would fail that comparison. The tiny list gains the opposite case: it requests a node size of 1, and after a is released and pushed again, b->next must be a, a->prev must be b and a->next must be null.

I expect these checks to hold against the list as it stands, because they follow from the documented reuse and clearing, though the whole test program still has to be run. I leave timing out, since a threshold would depend on the machine and would fail for unrelated reasons. Addresses, values and links give the same answer everywhere, and they catch the regressions that matter here: a warm list allocating again, or a recycled node coming back dirty or badly linked.

@@ -3,11 +3,14 @@
  * list, and a queue that links nodes the caller owns. The fixture prepares one list of Item-sized
  * nodes before a test and frees it afterwards. The list tests push, insert or remove through it,
  * then compare the values read along next with those read along prev, so a fault in either chain
- * shows. The queue calls also run on a PoolList.
+ * shows. The reuse tests compare node addresses, because a fresh allocation can never share the
+ * address of a node that lies on the free list. The queue calls also run on a PoolList.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "runtime/poollist.h"
@@ -38,11 +41,21 @@
     }
     std::vector<int> valuesBackwards() const {
         std::vector<int> out;
-        // Walks from the tail but inserts at the front, so the result is in head-to-tail order and
-        // compares directly with values().
-        for (PoolNode* n = list.tail; n; n = n->prev)
-            out.insert(out.begin(), reinterpret_cast<Item*>(n)->value);
+        // Walks from the tail and reverses once at the end, so the result is in head-to-tail order,
+        // compares directly with values() and costs linear time on the long lists too.
+        for (PoolNode* n = list.tail; n; n = n->prev) out.push_back(reinterpret_cast<Item*>(n)->value);
+        std::reverse(out.begin(), out.end());
         return out;
+    }
+    std::set<PoolNode*> nodes() const {
+        std::set<PoolNode*> out;
+        for (PoolNode* n = list.head; n; n = n->next) out.insert(n);
+        return out;
+    }
+    // Releases every node. The next link of a removed node belongs to the free list, so the loop
+    // follows the return value instead.
+    void drain() {
+        for (PoolNode* n = list.head; n;) n = pool_Remove(&list, n);
     }
 
     PoolList list;
@@ -73,8 +86,30 @@
     EXPECT_EQ(pool_Remove(&list, nullptr), nullptr);
 }
 
+TEST_F(Pool, FrontAndMiddleInsertionRecycleToo) {
+    back(1);
+    Item* last = back(3);
+    Item* spare = back(9);
+    // One node is released at a time, so the test knows which one has to come back. The 9 is
+    // written again before each release to give the clearing something to clear.
+    pool_Remove(&list, &spare->links);
+    EXPECT_EQ(pool_PushFront(&list), &spare->links);
+    EXPECT_EQ(spare->value, 0);
+    spare->value = 9;
+    pool_Remove(&list, &spare->links);
+    EXPECT_EQ(pool_InsertBefore(&list, &last->links), &spare->links);
+    EXPECT_EQ(spare->value, 0);
+    spare->value = 9;
+    pool_Remove(&list, &spare->links);
+    EXPECT_EQ(pool_InsertBefore(&list, nullptr), &spare->links);
+    EXPECT_EQ(spare->value, 0);
+    spare->value = 4;
+    EXPECT_EQ(values(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(valuesBackwards(), values());
+}
+
 TEST_F(Pool, RemoveReturnsTheFollower) {
-    back(1);
+    Item* first = back(1);
     Item* mid = back(2);
     Item* last = back(3);
     EXPECT_EQ(pool_Remove(&list, &mid->links), &last->links);
@@ -86,6 +121,12 @@
     EXPECT_EQ(list.freeList, &last->links);
     EXPECT_EQ(list.freeList->next, &mid->links);
     EXPECT_EQ(list.freeList->prev, nullptr);
+    // Two pushes take both back, so the list consists of its three original nodes again.
+    pool_PushBack(&list);
+    pool_PushBack(&list);
+    EXPECT_EQ(nodes(), (std::set<PoolNode*>{&first->links, &mid->links, &last->links}));
+    EXPECT_EQ(values(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(valuesBackwards(), values());
 }
 
 TEST_F(Pool, InsertBefore) {
@@ -111,6 +152,39 @@
     pool_FreeAll(&empty);
 }
 
+TEST_F(Pool, WarmListRefillsFromItsOwnNodes) {
+    std::vector<int> expected;
+    for (int i = 0; i < 512; ++i) {
+        expected.push_back(i);
+        back(i);
+    }
+    const std::set<PoolNode*> warm = nodes();
+    ASSERT_EQ(warm.size(), expected.size());
+    for (int frame = 0; frame < 4; ++frame) {
+        drain();
+        EXPECT_EQ(pool_IsEmpty(&list), 1);
+        for (int v : expected) back(v);
+        // A fresh allocation would show here as an address outside the warm set.
+        EXPECT_EQ(nodes(), warm) << "frame " << frame;
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(valuesBackwards(), expected);
+    }
+}
+
+TEST_F(Pool, GrowingPastTheWarmSizeAddsANode) {
+    back(1);
+    back(2);
+    const std::set<PoolNode*> warm = nodes();
+    drain();
+    back(3);
+    back(4);
+    EXPECT_EQ(nodes(), warm);
+    Item* extra = back(5);
+    EXPECT_EQ(warm.count(&extra->links), 0u);
+    EXPECT_EQ(values(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(valuesBackwards(), values());
+}
+
 TEST_F(Pool, FreeAllEmptiesBothLists) {
     back(1);
     Item* two = back(2);
@@ -132,7 +206,29 @@
     // Storing this link in a one-byte node would write past its end, so the requested size has to
     // be raised.
     EXPECT_EQ(a->next, b);
+    // Recycled at the other end, a must carry its new links and none of the old ones.
+    EXPECT_EQ(pool_Remove(&tiny, a), b);
+    EXPECT_EQ(pool_PushBack(&tiny), a);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->prev, b);
+    EXPECT_EQ(a->next, nullptr);
     pool_FreeAll(&tiny);
+}
+
+TEST_F(Pool, RecycledWideNodeIsClearedToItsEnd) {
+    struct Wide {
+        PoolNode links;
+        unsigned char payload[256];
+    };
+    PoolList wide;
+    pool_Init(&wide, sizeof(Wide));
+    auto* node = reinterpret_cast<Wide*>(pool_PushBack(&wide));
+    std::memset(node->payload, 0xff, sizeof(node->payload));
+    pool_Remove(&wide, &node->links);
+    EXPECT_EQ(pool_PushBack(&wide), &node->links);
+    const unsigned char zeros[256] = {};
+    EXPECT_EQ(std::memcmp(node->payload, zeros, sizeof(zeros)), 0);
+    pool_FreeAll(&wide);
 }
 
 TEST(Queue, PushAndPop) {
